The random session test picks each user event by comparing one random number with a ladder of rising limits such as 43, 46 and 58. How often an event happens is only the difference between two neighbouring limits, and adding or reweighting an event means renumbering the limits after it. Make each event's frequency readable directly, give each event a name, and have frequencies that do not add up to a hundred noticed at build time. The session must stay the same: the same random numbers must lead to the same events in the same order.

oneEvent draws a number with m_random.bounded(100) and sends it through an if/else ladder. The ladder has thirteen comparisons, from pick < 30 to pick < 94, and a final else, so it distinguishes fourteen user events. Each comparison uses a cumulative limit, because every earlier branch has already taken the numbers below its own limit.

The fact a maintainer wants from this code is how often each event happens, and the code never states it. To learn that Tab is pressed in 12 of 100 events, I have to see that its branch is pick < 58, find the branch before it, pick < 46, and subtract. The final else is worse, since its 6 percent follows only from the 94 above it and the 100 in the draw.

The same form makes changes risky. Suppose I want a new event with a share of 2 percent after the Backspace branch at pick < 43. The new branch gets the limit 45, and then the ten later limits from 46 to 94 have to be raised by 2 if the events behind them are to keep their shares. Forgetting one of them still compiles and silently takes frequency from a neighbour, while the final else quietly absorbs whatever is left.

The branches also have no names. The condition pick < 91 says nothing about its purpose, and I have to read the body to find that it enters a weight and a height whose HU cannot be computed. A name at the branch makes the function readable as a list of what a user does.

I therefore state the shares as data. A UserEvent enumeration names the fourteen events, and kEventShares pairs each of them with its percentage. A small member, nextEvent, draws the number and turns it into a UserEvent, and oneEvent becomes a switch over the result. The bodies of the branches stay as they are, because the awkwardness is in the selection and not in the actions.

The main constraint is that the session must not change. The generator is probably seeded with a fixed number, and in any case the branches themselves draw further numbers from m_random. One extra draw, or one number mapped to another event, would shift everything that follows. So nextEvent makes exactly one call to bounded with an int argument of 100, as the present code does, and the table lists the events in the order of the ladder.

The lookup walks through the table. If the number is below the current share, that row's event is the answer; otherwise the share is subtracted and the next row is tried. That is equivalent to comparing the original number with the running sum of the shares, and the sums of 30, 8, 5, 3, 12, 6, 8, 5, 5, 2, 4, 3 and 3 are precisely the limits 30, 38, 43, 46, 58, 64, 72, 77, 82, 84, 88, 91 and 94. The last row, with 6, covers 94 to 99.

Two numbers show this. For 37, the present code fails pick < 30 and takes pick < 38, which selects the text and types over it. In the new code 37 is not below 30, so 7 remains, and 7 is below the 8 of ReplaceText, which has the same body. For 83, the present code fails pick < 82 and takes pick < 84, the click on BT_Exit. In the new code the nine shares before ClickExit add up to 82, so 1 remains, and 1 is below its share of 2.

std::discrete_distribution is the obvious library alternative, since it takes weights directly. I decide against it because it would consume the generator in its own way and map the numbers differently, so the session would become another one. Its algorithm is also left to the standard library implementation, which would make a failing event harder to reproduce on another machine. A plain walk over fourteen rows has neither problem, and its cost is negligible next to a key press or a repaint.

I also consider a table of member function pointers, with one function per event. That would remove the switch, but it would scatter short bodies over fourteen functions, and several of them share the field variable fetched at the top of oneEvent. A switch keeps them together. It also has no default label, so a compiler with the usual enumeration warning can point out an event that has a name but no case.

The total needs a guard, because a table can be edited into a wrong sum just as the ladder can be misnumbered. TotalPercent adds the shares in a constexpr function, and a static_assert requires the result to be 100. If someone adds a 2 percent event and takes nothing from the others, the sum is 102 and the test does not build. That forces the decision about which event gives up its share, which the ladder leaves implicit.

nextEvent passes TotalPercent() to bounded, so the range of the draw and the table cannot disagree. The number is therefore always below the sum of the shares, and the loop always returns from one of the rows. The end of the function cannot be reached, and I mark it with Q_UNREACHABLE rather than inventing a fallback event that would hide a mistake.

The switch brings one language detail with it. Three branches declare initialised variables: rangeField, kind, and the pair weight and height. C++ does not allow a jump to a later case label past such declarations in the same scope, so these three cases get their own braces. Every case ends in break, which keeps the ladder's property that exactly one body runs per event. The field variable stays in front of the switch, and since fetching the focused field draws no random number, its position relative to the draw does not matter.

No separate test is needed for the selection, because this is itself test code and the build-time check pins the one property that a later change is likely to break. The order of the rows matters too, and that cannot be asserted without repeating the old limits. I therefore put it in the comment above the enumeration: reordering the table gives another session for the same seed.

@@ -36,6 +36,56 @@
                                    {"Ed_albumen_height_von", 2, &TableRange::HeightFrom},
                                    {"Ed_albumen_height_bis", 1, &TableRange::HeightTo}};
 
+// What the user does next, and in how many of a hundred events. Another order
+// or other shares in the table give another session for the same seed.
+enum class UserEvent {
+    TypeText,
+    ReplaceText,
+    EraseCharacter,
+    InsertLongText,
+    TabForward,
+    TabBackward,
+    ClickField,
+    ClickButton3,
+    ClickAktualisieren,
+    ClickExit,
+    ActivateCalculator,
+    EnterValuesWithoutHu,
+    RepaintTable,
+    ProcessEvents,
+};
+
+struct EventShare {
+    UserEvent event;
+    int percent;
+};
+
+constexpr EventShare kEventShares[] = {
+    {UserEvent::TypeText, 30},
+    {UserEvent::ReplaceText, 8},
+    {UserEvent::EraseCharacter, 5},
+    {UserEvent::InsertLongText, 3},
+    {UserEvent::TabForward, 12},
+    {UserEvent::TabBackward, 6},
+    {UserEvent::ClickField, 8},
+    {UserEvent::ClickButton3, 5},
+    {UserEvent::ClickAktualisieren, 5},
+    {UserEvent::ClickExit, 2},
+    {UserEvent::ActivateCalculator, 4},
+    {UserEvent::EnterValuesWithoutHu, 3},
+    {UserEvent::RepaintTable, 3},
+    {UserEvent::ProcessEvents, 6},
+};
+
+constexpr int TotalPercent()
+{
+    int total = 0;
+    for (const EventShare &share : kEventShares)
+        total += share.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the user events must add up to 100");
+
 } // namespace
 
 class TestRandomSession : public QObject {
@@ -72,6 +122,17 @@
         if (m_windows->form2->isVisible() && m_random.bounded(2) == 0)
             return m_windows->form2->findChild<QLineEdit *>(kRangeFields[m_random.bounded(4)].name);
         return m_windows->form1->findChild<QLineEdit *>(names[m_random.bounded(2)]);
+    }
+    // Draws one number and finds the event whose share it falls into.
+    UserEvent nextEvent()
+    {
+        int pick = m_random.bounded(TotalPercent());
+        for (const EventShare &share : kEventShares) {
+            if (pick < share.percent)
+                return share.event;
+            pick -= share.percent;
+        }
+        Q_UNREACHABLE();
     }
     void startSession();
     void oneEvent();
@@ -91,45 +152,58 @@
 void TestRandomSession::oneEvent()
 {
     QLineEdit *field = focusedField();
-    const int pick = m_random.bounded(100);
-    if (pick < 30) {
+    switch (nextEvent()) {
+    case UserEvent::TypeText: {
         if (!field)
             field = anyField();
         // Short texts in the range fields keep the pages small enough to draw often.
         const bool rangeField = field->window() == m_windows->form2.get();
         type(field, randomText(1 + m_random.bounded(rangeField ? 2 : 3)));
-    } else if (pick < 38) {
+        break;
+    }
+    case UserEvent::ReplaceText:
         if (!field)
             field = anyField();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         type(field, randomText(1 + m_random.bounded(2)));
-    } else if (pick < 43) {
+        break;
+    case UserEvent::EraseCharacter:
         if (field)
             QTest::keyClick(field, Qt::Key_Backspace);
-    } else if (pick < 46) {
+        break;
+    case UserEvent::InsertLongText: {
         if (!field)
             field = anyField();
         const int kind = m_random.bounded(3);
         field->insert(kind == 0 ? QString(4933, u'9') : randomText(1000 + m_random.bounded(4000)));
         if (field->window() == m_windows->form2.get())
             m_edited.insert(field);
-    } else if (pick < 58) {
+        break;
+    }
+    case UserEvent::TabForward:
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : anyField(), Qt::Key_Tab);
-    } else if (pick < 64) {
+        break;
+    case UserEvent::TabBackward:
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : anyField(), Qt::Key_Backtab);
-    } else if (pick < 72) {
+        break;
+    case UserEvent::ClickField:
         QTest::mouseClick(anyField(), Qt::LeftButton);
-    } else if (pick < 77) {
+        break;
+    case UserEvent::ClickButton3:
         QTest::mouseClick(m_windows->form1->findChild<QPushButton *>("Button3"), Qt::LeftButton);
-    } else if (pick < 82) {
+        break;
+    case UserEvent::ClickAktualisieren:
         if (m_windows->form2->isVisible())
             QTest::mouseClick(m_windows->form2->findChild<QPushButton *>("bt_aktualisieren"), Qt::LeftButton);
-    } else if (pick < 84) {
+        break;
+    case UserEvent::ClickExit:
         if (m_windows->form2->isVisible())
             QTest::mouseClick(m_windows->form2->findChild<QPushButton *>("BT_Exit"), Qt::LeftButton);
-    } else if (pick < 88) {
+        break;
+    case UserEvent::ActivateCalculator:
         m_windows->form1->activateWindow();
-    } else if (pick < 91) {
+        break;
+    case UserEvent::EnterValuesWithoutHu: {
         // Values whose HU cannot be computed.
         auto *weight = m_windows->form1->findChild<QLineEdit *>("Edit1");
         auto *height = m_windows->form1->findChild<QLineEdit *>("Edit2");
@@ -137,11 +211,15 @@
         QTest::keyClicks(weight, m_random.bounded(2) ? QStringLiteral("80") : QStringLiteral("90"));
         QTest::keyClick(height, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(height, QStringLiteral("1"));
-    } else if (pick < 94) {
+        break;
+    }
+    case UserEvent::RepaintTable:
         if (m_windows->form2->isVisible())
             m_windows->form2->repaint();
-    } else {
+        break;
+    case UserEvent::ProcessEvents:
         QCoreApplication::processEvents();
+        break;
     }
 }
 
